A probe of an instrument does not always keep to the limits it is given. It is meant to listen for at most its answer limit, however short that is. Today, when the first-byte limit is the longer of the two, a silent line is listened to for the whole first-byte limit, and an answer that is already overdue can still be accepted. In addition, a limit too long for the port's time-out type wraps into a negative or far too short read time-out. Probes should give up with the usual no-answer result when the answer limit runs out, and very long limits should reach the port as valid time-outs. Probes with ordinary limits must behave as before.

ReceiveProbeAnswer works with two limits, both counted from the start of the wait. While `answer` is empty it applies `limits.firstByteMs`, and once anything has arrived it applies `limits.answerMs`. Before each read it works out how much of the current limit is left, gives up with kNoAnswer when that is zero or less, and otherwise hands the remainder to `readPiece` as the time-out. The declared contract says that a probe lasts at most `answerMs`, however short that is.

The loop does not enforce that contract while the line is silent, because it looks at only one limit at a time. It silently assumes that the first-byte limit is the shorter one. Take `firstByteMs` 300 and `answerMs` 100 on a silent line. The present code computes a limit of 300, reads for 300 ms, and only then returns kNoAnswer, so the probe lasts three times as long as it is allowed to. If a complete answer arrives at 200 ms, it is accepted with kOk although its limit ran out 100 ms earlier.

An incomplete answer goes wrong in the same way. Suppose that a few bytes without a carriage return arrive at 50 ms. A port read returns early only for a carriage return, a full piece or a lost port, so the read started with 300 ms runs to its end. Only afterwards does the loop switch to the limit of 100, find that -200 ms are left, and give up. The answer limit therefore has to bound the first read as well. Testing it after that read would be too late.

The second weakness is the cast at the call of `readPiece`. The remainder is a `std::int64_t`, while the port takes an `int`, and `static_cast<int>` does not check the range. With `int` at 32 bits, a remainder of 3,000,000,000 ms becomes -1,294,967,296. The port interface does not say what a negative time-out means, so an implementation might return at once and make the loop spin, or it might block. A remainder of 4,294,967,796 ms becomes 500, which is valid but turns one long read into many short ones.

For the first problem I take the smaller of the two limits while the line is silent, in a small function, `ProbeLimitMs`, that states the rule in one place. With 300 and 100 it yields 100, so the silent probe ends after 100 ms, the complete answer at 200 ms is no longer waited for, and the incomplete one is given up at 100 ms. With 300 and 1000 it yields 300 while the line is silent and 1000 afterwards, exactly as now. I considered refusing a pair of limits in the wrong order, but there is no fitting result code for that, and a short answer limit is a legitimate request.

For the second problem I let `readPiece` accept a `std::int64_t` and narrow it right where the port is called, through `PortTimeoutMs`. A time-out above the largest `int` is cut down to it, so 3,000,000,000 becomes 2,147,483,647. The overall wait does not become shorter, because an empty read on a port that is not lost yields nullopt, and the probe loop then computes what is left and reads again. Clamping the limit itself in ReceiveProbeAnswer would also avoid the wrap, but it would quietly shorten the wait that the caller asked for.

The other user of `readPiece` is ReceiveAnswer, which passes an `int` read time-out. That value widens without loss and comes back from `PortTimeoutMs` unchanged, so the ordinary wait reads as it does today. Zero and negative limits of a probe need no new handling either: the test for `leftMs <= 0` already ends the wait before the port is touched. If only `answerMs` is zero, the smaller limit is now zero too, and the probe ends at once with kNoAnswer instead of listening for the first byte.

The known callers should not notice any of this. The instrument search passes its probe an answer limit taken from `AnswerWaitLimitMs`, which lies between 1000 and 10,000 ms, so the wrap cannot come from there. The first-byte limit is probably well below 1000 ms, since its purpose is to skip silent addresses quickly, but the place that sets it still has to be checked. The result codes stay the same, and only the moment of giving up moves when the limits are in the unusual order.

Tests should use a fake port and clock and pin down the elapsed time as well as the result. A silent line with limits 300 and 100 should end with kNoAnswer at 100 ms, and a carriage return due at 200 ms should not rescue it. The pair 300 and 1000 should still give up at 300 ms on silence and still accept an answer that starts before 300 ms and ends before 1000 ms. For the long limit, the fake port can record the time-out it receives, which should be the largest `int` for a remainder of 3,000,000,000 ms, and then answer at once so that the test does not have to wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,15 @@
   return false;
 }
 
+// The port takes its time-out as an int; a longer wait has to be made of several reads.
+constexpr std::int64_t kLongestReadMs = std::numeric_limits<int>::max();
+
+// The time-out of one port read. One past kLongestReadMs is cut to it and not wrapped: wrapped, it
+// would come out negative or far too short.
+int PortTimeoutMs(std::int64_t timeoutMs) {
+  return static_cast<int>(std::min(timeoutMs, kLongestReadMs));
+}
+
 // One wait for one answer, timed for the logs.
 class Collection {
  public:
@@ -31,10 +41,12 @@
   std::int64_t elapsedMs() const { return clock_.monotonicMs() - startMs_; }
 
   // One read of a piece: the result once the answer is complete or given up as garbage, nullopt
-  // while it may still come.
-  std::optional<LinkError> readPiece(int timeoutMs) {
+  // while it may still come. The read can end before `timeoutMs` when that is past kLongestReadMs,
+  // so the caller has to go by the time elapsed and not by the number of reads.
+  std::optional<LinkError> readPiece(std::int64_t timeoutMs) {
     std::array<char, kAnswerReadPiece> piece{};
-    const std::size_t count = port_.read(piece.data(), piece.size(), timeoutMs);
+    const std::size_t count =
+        port_.read(piece.data(), piece.size(), PortTimeoutMs(timeoutMs));
     // A lost port will not answer, however long it is waited for.
     if (count == 0) return port_.lost() ? std::optional(finish(kNoAnswer)) : std::nullopt;
     const std::string_view received(piece.data(), count);
@@ -58,6 +70,14 @@
   std::int64_t startMs_ = 0;
 };
 
+// The limit a probe is under, counted from the start of its wait. The limit of the whole answer
+// holds for the first byte too: a silent line is not listened to for longer than an answer may
+// take, and an answer that begins after that limit is not waited for.
+std::int64_t ProbeLimitMs(const ProbeWaitLimits& limits, bool silent) {
+  if (silent) return std::min(limits.firstByteMs, limits.answerMs);
+  return limits.answerMs;
+}
+
 }  // namespace
 
 std::int64_t AnswerWaitLimitMs(std::uint32_t replyTimeoutMs) {
@@ -78,10 +98,11 @@
                              std::string& answer, AnswerWait& wait) {
   Collection collection(port, clock, answer, wait);
   for (;;) {
-    const std::int64_t limitMs = answer.empty() ? limits.firstByteMs : limits.answerMs;
+    // The first byte changes the limit, so it is taken anew before each read.
+    const std::int64_t limitMs = ProbeLimitMs(limits, answer.empty());
     const std::int64_t leftMs = limitMs - collection.elapsedMs();
     if (leftMs <= 0) return collection.finish(kNoAnswer);
-    if (const auto result = collection.readPiece(static_cast<int>(leftMs))) return *result;
+    if (const auto result = collection.readPiece(leftMs)) return *result;
   }
 }
 
